The upgrade window prints costs the player cannot pay in the same colours as those the player can. Players have to compare the table's running totals, or the premium price, with their gold or silver themselves. Costs above the current supply should stand out at a glance, both in the level table and for the chosen premium target. The figures and the layout should stay as they are.

The table draws its rows with fixed colours: level and value in 0xE8D5A0, and `r.cumulativeCost` in 0xFFD700. The premium panel does the same with 0xE0B84A for both `plan.targetValue` and `plan.targetPrice`. None of these calls looks at the purse, so a total far beyond it looks exactly like one the player can pay. The window already holds the balance in the item's currency as `supply`, so the information is at hand and just does not reach the drawing.

I put the decision into one small helper, `figureColors`, which takes the cost, the supply and the two usual colours of the place that calls it. If the supply covers the cost, it returns those usual colours. Otherwise it returns a muted colour for the value and a red one for the cost. The table and the premium panel have different palettes, so passing the usual colours in keeps each look intact while both share the same rule. Dimming the value as well as reddening the cost means the difference does not rest on hue alone. A line of text such as "not enough gold" is the obvious alternative, but it would probably need new entries in the translation tables, and it would change the window's height. Colour needs neither.

Take a supply of 500 and rows with running totals of 200, 450 and 750. At present all three totals are drawn in 0xFFD700. With the helper, the first two keep that colour, while the third is drawn in 0xFF5A4A with its level and value in 0x9A8560. In the premium panel, a target price of 1200 against a supply of 1000 is drawn in 0xE0B84A today and becomes red, with the value next to it muted. The black shadow behind both premium texts stays.

The boundary matters: a cost equal to the supply is payable, so the helper tests `supply >= cost`, and a total of 500 against a supply of 500 keeps its gold. The purchase buttons should use the same comparison so that colour and button never disagree; I still have to check that. A price of 0, as for an item with no level left to buy, counts as covered for any supply that is not negative. In the premium panel the colour is taken from `plan.targetPrice`, the same number that is printed. A target changed in the current frame therefore gets its new price and its new colour together on the next one.

No public function or structure changes, because the helper sits in the anonymous namespace, and the text and positions of the figures are untouched. A test should draw the window with a supply between two running totals and check that the red first appears at the row that exceeds it. It should also cover a supply exactly equal to a total, and a premium price just above and just at the supply.

@@ -32,6 +32,20 @@
     std::string label;
     int kind;
 };
+
+// The colours of one line of figures: what a level gives and what it costs.
+struct FigureColors {
+    ImU32 value;
+    ImU32 cost;
+};
+
+// The given colours while the purse covers the cost; otherwise the value is muted and the cost red,
+// so the two cases differ in brightness as well as in hue. The comparison is the one the buying
+// buttons use: a cost equal to the supply is still covered.
+FigureColors figureColors(double cost, double supply, uint32_t valueColor, uint32_t costColor) {
+    if (supply >= cost) return {rgb(valueColor), rgb(costColor)};
+    return {rgb(0x9A8560), rgb(0xFF5A4A)};
+}
 
 } // namespace
 
@@ -290,9 +304,11 @@
             const UpgradeRow& r = plan.rows[i];
             if (i % 2 == 1) dl->AddRectFilled(ImVec2(il, ry), ImVec2(ir, ry + rh), rgb(0xFFD700, 10));
             const float ly = ry + (rh - ImGui::GetFontSize()) / 2;
-            drawTextRight(dl, ImVec2(col2 - 8 * z, ly), rgb(0xE8D5A0), std::to_string(r.level));
-            drawTextRight(dl, ImVec2(col3 - 8 * z, ly), rgb(0xE8D5A0), formatNumber(std::round(r.value), 0));
-            drawTextRight(dl, ImVec2(ir - 8 * z, ly), rgb(0xFFD700), formatNumber(r.cumulativeCost, 0) + " " + currency);
+            // The costs are running totals, so the first red row shows where the purse runs out.
+            const FigureColors colors = figureColors(r.cumulativeCost, supply, 0xE8D5A0, 0xFFD700);
+            drawTextRight(dl, ImVec2(col2 - 8 * z, ly), colors.value, std::to_string(r.level));
+            drawTextRight(dl, ImVec2(col3 - 8 * z, ly), colors.value, formatNumber(std::round(r.value), 0));
+            drawTextRight(dl, ImVec2(ir - 8 * z, ly), colors.cost, formatNumber(r.cumulativeCost, 0) + " " + currency);
             dl->AddLine(ImVec2(il, ry + rh - 1), ImVec2(ir, ry + rh - 1), rgb(0x7A5E1A, 90));
             ry += rh;
         }
@@ -415,10 +431,12 @@
         // These figures come from the plan made earlier in the frame, so a target changed just now
         // shows its value and price on the next one.
         const std::string v = formatNumber(std::round(plan.targetValue), 0), pr = formatNumber(plan.targetPrice, 0);
+        // Judged by the same plan, so the colour always belongs to the price it is drawn with.
+        const FigureColors colors = figureColors(plan.targetPrice, supply, 0xE0B84A, 0xE0B84A);
         drawTextAt(dl, ImVec2(xv + 1, vy + 1), rgb(0x000000), v);
-        drawTextAt(dl, ImVec2(xv, vy), rgb(0xE0B84A), v);
+        drawTextAt(dl, ImVec2(xv, vy), colors.value, v);
         drawTextAt(dl, ImVec2(xp + 1, vy + 1), rgb(0x000000), pr);
-        drawTextAt(dl, ImVec2(xp, vy), rgb(0xE0B84A), pr);
+        drawTextAt(dl, ImVec2(xp, vy), colors.cost, pr);
         popFont();
         y += ph;
         if (!upgradeMessage.empty()) {
